The saving tests run the defendants' save, the closing of a process and the filing of a lawsuit on their own, so each of them ends its own transaction. These operations are also meant to work inside a transaction that the caller has already opened. A save that committed too early there would leave rows behind when the caller rolls back, and these tests would still pass. Please cover these three operations under a caller's transaction. The tests should show that their writes are visible inside it, that it is still open afterwards, and that rolling it back restores what was stored.

The checks I am extending read the tables after a save, a delete or a closing has finished on its own. That proves what the operation writes, but not who ends the transaction. `GravaProcesso` and `GravaCausa` are documented to use the caller's transaction when one is open. `EncerraProcesso` makes a narrower promise, that on an error nothing is written by a transaction of its own, which implies the same arrangement. A regression in that rule would be quiet: the rows come out right, and only a caller that rolls back later finds half of its work already stored.

The closing lines show the gap well. They establish that a failed closing leaves `Situacao` at 1 and shows one message starting with "Erro retirando negativações do réu .. ". An `EncerraProcesso` that always committed on success would satisfy them, because they only look at a failure. I want a successful closing whose effects are then withdrawn by somebody else.

I put the transaction handling in one fixture method, `emTransacaoDesfeita`, beside `chaves`. It first asserts that no transaction is open, then starts one, runs the action, asserts that the transaction is still open and rolls it back. The first assertion has its own value: if an earlier save in the same test left its transaction open, the test says so there. The second assertion comes before the rollback, so an operation that ended the caller's transaction is reported by name, and the method does not go on to roll back something that no longer exists. Repeating these steps in three tests would make it easy to forget one of the assertions.

For the defendants I load a second object, because the keys in memory follow a save and `processo` in that test has already been through several. At that point process 1 has one defendant, person 9. I change `outro->Reus[0]->Isn` to 8 and save. Inside the transaction the query gives `5/8`, since the old row is deleted first and the other process's key 4 is then the highest. After the rollback it must give `6/9`. The present check only finds person 9 after a one-row delete, so it would pass even if the save always committed. With such a save the new case fails on the open-transaction assertion.

For the closing I first give defendant 7 a `TAB_NEG` row again. The earlier closings have already removed the defendants' rows, so without this step the table would look the same before and after, and the rollback would prove nothing about it. Inside the transaction `PAJ_STA` reads 2 and only person 9 is left in `TAB_NEG`. Afterwards `PAJ_STA` reads 1, there is no occurrence, and `TAB_NEG` holds 7 and 9 again. I sort that last query, because a table gives no guaranteed order once it has two rows.

For the lawsuit I could save `causa` again with another number, but that would only exercise an update. Filing a new one covers more: it inserts the lawsuit and its occurrence, and it takes guarantees away. I date it 4 March 2026, so that account 43, due that day, falls inside the inclusive limit. With the question answered yes, the accounts without a guarantee go from `41,42,47` to `41,42,43,47` inside the transaction and return to `41,42,47` after the rollback. The lawsuit gets key 2 while it exists, and the table counts one lawsuit and one occurrence at the end.

I deliberately check no keys or states in the objects after the rollback. The operations cannot know that the caller will withdraw their work later, so whatever the objects then hold is no promise I should pin down. I also leave out a failure inside a caller's transaction, because on PostgreSQL an error makes the rest of that transaction unusable for reading, and the case would need different checks for each backend.

Nothing in the program has to change for this, and the existing checks stay as they are. Each new case comes after the last check of its test, so it cannot disturb the values that the earlier checks expect. The action is passed as a `std::function<void()>`, which also lets the `ASSERT` macros inside the lambdas return early; the method then still rolls the transaction back.

@@ -34,6 +34,16 @@
         for (; !q.eof(); q.next())
             lista << q.field(0).asString();
         return lista.join(u',');
+    }
+    // Runs `acao` inside a transaction of the test, as a caller with more to write would, and rolls
+    // it back. The saves must join that transaction and leave its end to the caller.
+    void emTransacaoDesfeita(const std::function<void()> &acao)
+    {
+        ASSERT_FALSE(db().inTransaction()) << "an earlier save left its transaction open";
+        db().startTransaction();
+        acao();
+        ASSERT_TRUE(db().inTransaction()) << "the caller's transaction was ended";
+        db().rollback();
     }
 };
 
@@ -173,6 +183,18 @@
     // Person 7 is stored under key 5 by now. A delete by his former key 1 would have matched no
     // row and left 7 in this result.
     EXPECT_EQ(chaves(QStringLiteral("SELECT PES_ISN FROM TAB_RPR WHERE PAJ_ISN = 1")), QStringLiteral("9"));
+
+    // In a caller's transaction the rows written again go away with it, and the old one returns.
+    const auto outro = carrega(1);
+    ASSERT_TRUE(outro);
+    ASSERT_EQ(outro->Reus.size(), 1u);
+    outro->Reus[0]->Isn = 8;
+    const QString reus = QStringLiteral("SELECT RPR_ISN || '/' || PES_ISN FROM TAB_RPR WHERE PAJ_ISN = 1");
+    emTransacaoDesfeita([&] {
+        ASSERT_TRUE(outro->GravaProcesso(parte_processo::ReusAutores));
+        EXPECT_EQ(chaves(reus), QStringLiteral("5/8"));
+    });
+    EXPECT_EQ(chaves(reus), QStringLiteral("6/9"));
 }
 
 // Up to 255 characters go to OPR_DES_HIS and the rest to OPR_DES_HIS_2; loading puts the two
@@ -285,6 +307,18 @@
     EXPECT_EQ(processo->Situacao, 1);
     ASSERT_EQ(recorder->messages.size(), 1u);
     EXPECT_TRUE(recorder->last().text.startsWith(QStringLiteral("Erro retirando negativações do réu .. ")));
+
+    // A closing that succeeds in a caller's transaction is undone with it. Defendant 7 gets a
+    // record again, so that there is one to take away and to bring back.
+    rows().row("TAB_NEG").set("PES_ISN", 7);
+    emTransacaoDesfeita([&] {
+        processo->EncerraProcesso(2);
+        EXPECT_EQ(coluna(QStringLiteral("SELECT PAJ_STA FROM TAB_PAJ")), QStringLiteral("2"));
+        EXPECT_EQ(chaves(QStringLiteral("SELECT PES_ISN FROM TAB_NEG")), QStringLiteral("9"));
+    });
+    EXPECT_EQ(coluna(QStringLiteral("SELECT PAJ_STA FROM TAB_PAJ")), QStringLiteral("1"));
+    EXPECT_EQ(coluna(QStringLiteral("SELECT COUNT(*) FROM TAB_OPR")), QStringLiteral("0"));
+    EXPECT_EQ(chaves(QStringLiteral("SELECT PES_ISN FROM TAB_NEG ORDER BY PES_ISN")), QStringLiteral("7,9"));
 }
 
 // Entering the judicial phase sets the date and state 1. Going back clears the date, but only once
@@ -436,6 +470,24 @@
     EXPECT_EQ(chaves(QStringLiteral("SELECT RCA_ISN || '/' || PES_ISN FROM TAB_RCA")), QStringLiteral("1/9"));
     EXPECT_EQ(causa.Reus[0]->IsnReuCausa, 1);
     EXPECT_EQ(coluna(QStringLiteral("SELECT COUNT(*) FROM TAB_OPR")), QStringLiteral("1"));
+
+    // A second lawsuit, filed in a caller's transaction and undone with it. Its date is a day
+    // earlier, so 43, due on 4 March, loses the guarantee too until the rollback gives it back.
+    clCausaJur outra;
+    outra.Processo = 1;
+    outra.Data = momento(4, 3, 2026);
+    outra.Reus.push_back(std::make_unique<clReuCausa>());
+    outra.Reus[0]->Isn = 7;
+    recorder->answers = {ui::Answer::Yes};
+    const QString semGarantia = QStringLiteral("SELECT CCO_ISN FROM TAB_CCO WHERE CCO_TIP_GAR = 0 ORDER BY CCO_ISN");
+    emTransacaoDesfeita([&] {
+        ASSERT_TRUE(outra.GravaCausa());
+        EXPECT_EQ(outra.Isn, 2);
+        EXPECT_EQ(chaves(semGarantia), QStringLiteral("41,42,43,47"));
+    });
+    EXPECT_EQ(chaves(semGarantia), QStringLiteral("41,42,47"));
+    EXPECT_EQ(rowsText(QStringLiteral("SELECT (SELECT COUNT(*) FROM TAB_CAU), (SELECT COUNT(*) FROM TAB_OPR)")),
+              QStringLiteral("1,1"));
 }
 
 // The save has to fail halfway, after the stored defendants are deleted and while the new one is
